In the button bench, a set that is given up as lost can still be waiting in the client's queue when the next step starts. Its bytes then arrive first and are booked as that next step's latency, which skews the press and send figures and their ratio. A step should start only when no earlier message is still queued, and a step that cannot start within two seconds should count as lost.

Each step in run() pauses for SettleNs plus a random part of the dispatcher's interval. It then notes m_arrivals.size() in before, takes startNs and acts. The step's latency is read from m_arrivals[before], so whichever set reaches the device first after that point is taken for this step's set. This holds only if nothing older is still on its way, and the pause is a fixed time that checks nothing. When a press does not arrive within 2000 ms, the loop only increments lost and continues. The message itself is not withdrawn and may still be in the client's queue, probably because the connection is being restored.

Take a straight send that is given up while m_arrivals holds 5 entries and the message is still queued. Today the next press pauses briefly, sets before to 5 and calls outputPressed(). If the line recovers 300 ms later, the old message goes out first and becomes m_arrivals[5]. The press is booked with about 300 ms measured on somebody else's bytes, and bytes for the following straight send is built from that old text too. With the queue checked first, the step waits while queuedMessages() is 1. Once the queue is empty, the pause gives the old bytes time to land as entry 5. Now before is 6, and m_arrivals[6] is the press's own set.

I put the check in front of the existing pause, in one helper used by both kinds of step, so that presses and sends keep starting under the same conditions. The order matters: an empty queue means only that the dispatcher has taken the message, so the settle time must follow it to cover the write and the arrival. A longer fixed pause would slow down every step and still guarantee nothing. Matching arrivals by text is awkward, because a straight send deliberately repeats the bytes of the press before it, and the expected text of a press is not known in advance.

The new wait needs a bound, since a line that stays down may never empty the queue. I use the same 2000 ms as the wait for arrival. A step that cannot start in that time is counted in lost, and the loop goes on to the next round, just as it does after a lost press. The visible effect is that lost can now include steps that were never made, so the comment on run() has to say so. In an undisturbed run the queue should already be empty, and the pause and the random offset keep their formula.

The check covers messages that are still queued. Whether the dispatcher can hold a message it has already taken and write it again much later still has to be checked; queuedMessages() does not count such a message. A useful trial is to stop the simulated device from listening, drop its clients during a run and then let it listen again. No figure should then be taken from a set that was queued before its step began.

@@ -137,7 +137,23 @@
         return true;
     }
 
-    // Presses and straight sends in turn; each waits for its bytes.
+    // Waits for the start of a step: until the client's queue is empty, then
+    // for the settle time and on to a random point of the dispatcher's tick.
+    // A set given up as lost may still be queued; its bytes would arrive
+    // first and be taken for those of the step. False when the queue does
+    // not empty in time.
+    bool awaitStepStart(QRandomGenerator *pRandom)
+    {
+        if (!waitFor([&]() { return m_client.queuedMessages() == 0; }, 2000))
+            return false;
+        // The message taken last reaches the device within the settle time.
+        const qint64 offsetUs = pRandom->bounded(ITcpClientThread::DispatchIntervalMs * 1000);
+        pauseNs(SettleNs + offsetUs * 1000);
+        return true;
+    }
+
+    // Presses and straight sends in turn; each waits for its bytes. A step
+    // that cannot start counts as lost, like one whose bytes do not come.
     void run(LatencyFigures *pPressed, LatencyFigures *pSent, int *pLost)
     {
         std::vector<qint64> pressed;
@@ -147,7 +163,10 @@
         int lost = 0;
         QRandomGenerator random(21);
         for (int i = 0; i < Presses; ++i) {
-            pauseNs(SettleNs + qint64(random.bounded(ITcpClientThread::DispatchIntervalMs * 1000)) * 1000);
+            if (!awaitStepStart(&random)) {
+                ++lost;
+                continue;
+            }
             size_t before = m_arrivals.size();
             qint64 startNs = m_clock.nsecsElapsed();
             m_pButton->outputPressed();
@@ -158,7 +177,10 @@
             pressed.push_back(m_arrivals[before].atNs - startNs);
             const QByteArray bytes = m_arrivals[before].text + '\r';
 
-            pauseNs(SettleNs + qint64(random.bounded(ITcpClientThread::DispatchIntervalMs * 1000)) * 1000);
+            if (!awaitStepStart(&random)) {
+                ++lost;
+                continue;
+            }
             before = m_arrivals.size();
             startNs = m_clock.nsecsElapsed();
             m_client.send(bytes.constData(), int(bytes.size()), IInterface::SendWaitAck, "",
